The sync driver tests check that a store without a usable account, or a request made during an update install, leaves the server empty. They never check that the same store synchronises once that obstacle is gone, so a driver that stayed blocked would pass. Cover that recovery in both tests.

Both tests stop at the refusal. The account test ends once its three cases have run and ServerFolders() is empty. The update test calls SetUpdateInstalling(false), then checks for CONNECT_NONE, an empty log and an empty server. An empty server is also what a permanently stuck driver produces, so these checks cannot tell "skipped this time" from "skipped from now on". For a user the second is much worse: the account is corrected, or the install flag is cleared, and the store still does not synchronise.

The natural place for the missing check is the end of each test, because the state that matters is whatever the skipped runs leave behind. A separate test would start from a fresh fixture and prove nothing about that. In the account test I write Account() back to Box A and sync again. In the update test the flag is already cleared before the expectations, so a second Sync("Box A") is enough. I keep the existing expectations ahead of the new run in both places, since that run fills the server and the emptiness check has to come first.

Take the update test. If the driver remembered the refusal, the present lines would still see CONNECT_NONE, no log lines and no server folders, and would pass. With the follow-up run, such a driver returns CONNECT_NONE where CONNECT_TRIED is expected, and ServerFolders() is empty where kDefaultServerFolders is expected. A healthy driver gives CONNECT_TRIED and the default folders.

I check the status, the errors and the server's folders together, because CONNECT_TRIED alone only says that a connection was attempted. I also want exactly one "Synchronizing folder list..." line, which ties the folders to this run. I look for it with Matching instead of reading the front of the log, so an empty log fails as an ordinary expectation and does not read from an empty vector. The driver itself probably needs no change, as each request appears to read the account and the flag afresh.

@@ -158,6 +158,15 @@
     }
     // None of the three cases reached the server.
     EXPECT_THAT(ServerFolders(), IsEmpty());
+
+    // With the usable account written back, the next request synchronises the same store: the
+    // skipped runs left nothing behind that holds it back.
+    WriteAccount("Box A", Account());
+    const TRun restored = Sync("Box A");
+    EXPECT_EQ(restored.Status, CONNECT_TRIED);
+    EXPECT_THAT(restored.Errors, IsEmpty());
+    EXPECT_EQ(Matching(restored.Log, "Synchronizing folder list...").size(), 1u);
+    EXPECT_EQ(ServerFolders(), kDefaultServerFolders);
 }
 
 TEST_F(SyncStoreDriver, ServerSwitchedOffIsUnreachable) {
@@ -244,6 +253,14 @@
     // Not even the closing line is written: the run stops before logging anything.
     EXPECT_THAT(run.Log, IsEmpty());
     EXPECT_THAT(ServerFolders(), IsEmpty());
+
+    // The flag is clear by now, so the same request goes through: the refusal does not outlast
+    // the installation. This run comes last because it fills the server.
+    const TRun after = Sync("Box A");
+    EXPECT_EQ(after.Status, CONNECT_TRIED);
+    EXPECT_THAT(after.Errors, IsEmpty());
+    EXPECT_EQ(Matching(after.Log, "Synchronizing folder list...").size(), 1u);
+    EXPECT_EQ(ServerFolders(), kDefaultServerFolders);
 }
 
 }  // namespace
